The speaker synth can render its samples as floats or as 16-bit integers, but the tests of rendered sound in this file only ever ask for floats. A fault in the 16-bit output, such as a wrong scale or a buffer boundary handled badly, would pass unnoticed here. I want the 16-bit samples covered too. They should match the float samples to within two 16-bit steps, sound at the requested pitch for the requested length, and be identical for several buffer sizes. The float tests should keep running as they do now.

SpeakerSynth declares two Render overloads, one filling a span of float and one filling a span of std::int16_t. The helper that these tests render through, RenderRun, returns std::vector<float> and allocates its out vector as floats. Whatever a test passes to it, the samples come back as floats, so the 16-bit overload is not exercised through this helper. The conversion to whole steps, and any chunking that the overload does for itself, therefore go unchecked here.

The natural remedy is to let RenderRun choose the sample type. It already holds the part that is easy to get wrong: the synth is built before the engine that reports to it, and requests are played at their own times, buffer by buffer. A second helper for 16-bit samples would have to repeat that loop, and the two copies could drift apart. With a template parameter Sample that defaults to float, the same loop serves both formats. Existing calls name no sample type, so they still get a std::vector<float>. None of the function's parameter types depend on Sample, so braced request lists keep working as arguments too.

Inside the helper only the return type and the out vector need to change. The call that renders each buffer probably takes its span type from out, in which case overload resolution picks the matching Render by itself. That is worth confirming when it compiles. A type other than float or std::int16_t would then find no matching overload and fail to build, so I see no need for an explicit constraint in a test helper.

For the comparison I render the same two requests in both formats and bring the integers back to floats with ToFloat, which divides by 32768. I do not want to demand an exact value, because the header does not say whether the synth multiplies by 32767 or 32768, or whether it rounds or truncates. At the levels used here, with peaks around a quarter of full scale, the choice of scale costs well under one step and truncation costs less than one. A limit of two steps, 2.0 / 32768 or about 0.000061, covers either choice and still catches a real fault.

Take a float sample of 0.205, the nominal level. Scaled by 32767 and rounded it becomes 6717, which ToFloat turns back into about 0.204987, well inside the limit. If the scale were mistakenly halved, the result would be near 0.1025, and the check would fail at that frame. Today neither outcome is seen, because RenderRun can only hand back the 0.205.

The schedule has to contain both sound and silence. The request at 777 counts starts at the next unit boundary, 2048, and lasts four units at divisor 1193, about 1000 Hz for 6.87 ms. The request at 60000 starts at 61440 and lasts ten units at divisor 2711, about 440 Hz, ending at 81920 counts. That is near frame 3296 on the timeline, so 4800 frames leave room for the kernel's 24-frame delay and a quiet stretch after the second tone.

Agreement between the two formats would also hold if both were silent, so the test measures the 16-bit samples as well. It expects two tones, each within one percent of its requested pitch and within 0.1 ms of its requested length. MeasureTones takes floats, so it can work on the samples that ToFloat has already converted.

Finally, the 16-bit samples must not depend on how the output is split into buffers. I compare runs with buffers of 1, 257 and 4096 frames against the 480-frame run and require exact equality, because the same float value should always convert to the same integer. A buffer of 257 is one frame more than the synth's 256-frame chunk, and 4096 spans many chunks, so mistakes at a chunk boundary have a chance to show. The summary comment at the top should mention sample formats too, since it lists what the tests compare.

@@ -3,7 +3,8 @@
  * requests into timed speaker changes and reports them to the SpeakerSynth, which makes the
  * samples. RenderRun keeps the two in step, buffer by buffer: the engine must reach the time a
  * buffer needs before that buffer is rendered. The tests measure pitch, length, level and silence,
- * compare buffer sizes, and look for harmonics folded back into the audible range.
+ * compare buffer sizes and sample formats, and look for harmonics folded back into the audible
+ * range.
  */
 #include "machine/speaker/speaker_synth.h"
 
@@ -22,6 +23,7 @@
 
 using testing::MeasuredTone;
 using testing::MeasureTones;
+using testing::ToFloat;
 
 struct Timed {
   std::int64_t atCounts = 0;
@@ -29,14 +31,16 @@
 };
 
 // Renders as the sound device's callback does: each buffer plays the queue on to the time the
-// synth needs, the requests due by then queued at their own times.
-std::vector<float> RenderRun(const std::vector<Timed>& requests, std::size_t bufferFrames,
-                             std::size_t totalFrames, SpeakerSynth::Settings settings = {}) {
+// synth needs, the requests due by then queued at their own times. Sample is the format to render
+// in, float or std::int16_t.
+template <typename Sample = float>
+std::vector<Sample> RenderRun(const std::vector<Timed>& requests, std::size_t bufferFrames,
+                              std::size_t totalFrames, SpeakerSynth::Settings settings = {}) {
   SpeakerSynth synth(settings);
   // The engine reports to the synth through this pointer, so the synth is declared first and
   // outlives it.
   ToneEngine engine(&synth);
-  std::vector<float> out(totalFrames);
+  std::vector<Sample> out(totalFrames);
   std::size_t done = 0, next = 0;
   while (done < totalFrames) {
     const std::size_t frames = std::min(bufferFrames, totalFrames - done);
@@ -127,6 +131,35 @@
   for (const std::size_t buffer : {1u, 7u, 256u, 257u, 4096u}) {
     // The samples must be identical, not just close, whatever the split into buffers.
     EXPECT_EQ(RenderRun(requests, buffer, 9000), reference) << buffer;
+  }
+}
+
+TEST(SpeakerSynth, SixteenBitSamplesCarryTheSameSoundAsFloatSamples) {
+  // Tones of about 1000 Hz and 440 Hz, with silence before, between and after them.
+  const std::vector<Timed> requests = {{777, {4, 1193}}, {60000, {10, 2711}}};
+  const SpeakerSynth::Settings settings;
+  const std::vector<float> reference = RenderRun(requests, 480, 4800, settings);
+  const std::vector<std::int16_t> samples = RenderRun<std::int16_t>(requests, 480, 4800, settings);
+  const std::vector<float> scaled = ToFloat(samples);
+  ASSERT_EQ(scaled.size(), reference.size());
+  for (std::size_t f = 0; f < scaled.size(); ++f) {
+    // Two steps leave room for the rounding and for a full scale of either 32767 or 32768.
+    ASSERT_NEAR(scaled[f], reference[f], 2.0 / 32768) << "frame " << f;
+  }
+  // Two silent runs would agree as well, so the tones themselves are measured too.
+  const std::vector<MeasuredTone> measured =
+      MeasureTones(scaled, settings.amplitude, kSampleRateHz);
+  ASSERT_EQ(measured.size(), requests.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToneRequest& tone = requests[i].tone;
+    const double hz = static_cast<double>(kTimerHz) / tone.divisor;
+    const double ms = tone.units * 1000.0 * kUnitTimerCounts / kTimerHz;
+    EXPECT_NEAR(measured[i].frequencyHz, hz, 0.01 * hz);
+    EXPECT_NEAR(measured[i].DurationMs(kSampleRateHz), ms, 0.1);
+  }
+  for (const std::size_t buffer : {1u, 257u, 4096u}) {
+    EXPECT_EQ(RenderRun<std::int16_t>(requests, buffer, 4800, settings), samples) << buffer;
   }
 }
 
